Bitmaps come out wrong when a colour transform holds extreme numbers. An alpha multiplier above 1 has no effect on translucent pixels unless there is also an alpha offset. A very large or infinite multiplier or offset gives an unspecified channel value instead of saturating. A NaN in a colour component or in the alpha offset also makes the recoloured copy be rebuilt at every paint. Such values should saturate to 0 or 255, an infinite multiplier should leave a 0 channel at 0 before its offset, and a NaN should count as no change for its component. Masks and ordinary transforms must draw as they do now.

The paint function receives a ColorTransform whose eight components are plain doubles, and nothing in the lines that use it limits their range. The tree walk passes its transform straight in, and the setters for alpha and for the colour transform on display objects store whatever they are given. So NaN, infinity, and multipliers far above 1 can all reach this code, and it has to give them a definite meaning.

The first weakness is the alpha multiplier. At present paint copies ct.alphaMultiplier into alpha, sets color.alphaMultiplier to 1, and leaves the multiplication to the fill. The transform goes whole into the recoloured copy only when ct.alphaOffset is not 0. That split is right for a fade, but fillWithAlpha does a plain fill for any alpha of 1 or more. A translucent pixel with alpha 100 and an alphaMultiplier of 2 is therefore painted with alpha 100, although the transform asks for 200.

The second weakness is in tint. The ch lambda calls std::lround on the raw result and clamps the long afterwards. When the value does not fit a long, std::lround has no specified result. Take a red of 200 with a redMultiplier of 1e30: the product is about 2e32, and on common machines the conversion probably yields the smallest long, which then clamps to 0. A channel that should be fully bright would turn dark, and another machine may well answer differently.

The third weakness is NaN. The rounding problem applies to it too, but it also defeats the cache. The condition that decides whether to rebuild contains !(t.color == color), and ColorTransform compares its members with the built-in operator, under which a NaN is unequal even to itself. A transform with a NaN redMultiplier therefore looks changed at every paint, so the whole bitmap is recoloured each time. A NaN alphaMultiplier takes another route: it is split off and handed to the fill as the alpha.

I want to settle the numbers once, at the top of paint, and let everything after that rely on finite values. A helper, finiteTransform, builds a cleaned transform one component at a time. A NaN becomes 1 for a multiplier and 0 for an offset, which are the identity's values. This way one broken component leaves the other seven working, and a transform whose only oddity is a NaN falls back to the identity and needs no copy at all. Skipping the bitmap would be the alternative, but making an object vanish because of one bad red offset seems the harsher answer.

Infinities become the largest finite double of the same sign. I prefer that to a small invented limit such as 255 or 65025, because a tight limit on the multiplier and the offset separately could change the sum for finite inputs that work today. The largest double also removes the remaining source of NaN, which is infinity times 0. With an infinite redMultiplier, a red of 0 now gives 0 and a red of 200 overflows to infinity, which saturates at 255. Adding a finite offset to that infinity still gives an infinity, so no NaN can appear inside tint.

For the rounding itself, toChannel clamps to 0.0 and 255.0 while the value is still a double, and calls std::lround afterwards. The result for ordinary values is the same as before. For example, 255.4 gives 255 in either order, -0.3 gives 0 in either order, and anything inside the range is untouched by the clamp. The red of 200 with multiplier 1e30 now gives 255.

The alpha decision moves into one predicate, alphaAtFill. It answers false when there is an offset, for the reason the present comment gives: clamping comes last, so the two steps cannot be separated. It also answers false when the multiplier is above 1 and the bitmap is transparent. The whole transform then goes into tint, and the pixel with alpha 100 and multiplier 2 gets alpha 200, painted with a fill alpha of 1. A pixel with alpha 200 reaches 400 and clamps to 255.

I keep bitmaps that are not transparent out of that new case. Their pixels are already opaque, so a multiplier above 1 cannot add anything, and a plain fill gives the right result without a copy. Multipliers from 0 to 1 also stay at fill time, so an ordinary fade still avoids a recoloured copy. Negative multipliers without an offset keep going to the fill as well, because baking them into a copy would only produce empty pixels at a higher cost.

There is a price: animating the alpha multiplier above 1 on a transparent bitmap rebuilds the copy whenever the value changes. I accept that, because the fill can only reduce alpha, and painting the bitmap twice to strengthen it would not give the same numbers. While the multiplier stays the same, the copy is reused like any other.

The coverageOnly branch needs no change. It takes the bitmap's own memory and sets alpha to 1 whatever the transform holds, so masks come out as they do now. The comment about the offset belongs with the predicate once the decision lives there, and the stored color needs a short remark, because it now sometimes carries an alpha multiplier other than 1 without any offset.

A test should paint a transparent bitmap with a pixel of alpha 100 under multiplier 2 and expect 200, then repeat this with an opaque bitmap and with multiplier 0.5 to pin the unchanged cases. It should also cover a redMultiplier of 1e30 and of infinity on red values of 0 and 255, expecting 0 and 255, which avoids any premultiplication rounding. For NaN, placing it in one component and checking that the picture equals the one drawn with that component neutral is enough. The avoided rebuild is harder to observe from outside, so I would rely on the comparison of finite values there.

@@ -3,10 +3,12 @@
  * paint picks either the bitmap's own memory or a recoloured copy as the source, then fills the
  * bitmap's rectangle with it. Copies are kept in tinted_, keyed by the bitmap's address, and
  * rebuilt when the pixels or the colour change. evict drops copies that have gone unused or whose
- * bitmap has died.
+ * bitmap has died. The colour transform may hold any numbers: paint makes them finite before use, and
+ * channels that leave 0..255 saturate.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "runtime/display/Bitmap.hpp"
 #include "runtime/render/Image.hpp"
@@ -26,6 +28,45 @@
                                                data.width(), data.height(), data.stride());
 }
 
+// An infinity becomes the largest finite number of its sign; a NaN, which says nothing about size or
+// sign, becomes `neutral`.
+double finiteOr(double v, double neutral) {
+    if (std::isnan(v)) return neutral;
+    constexpr double kMax = std::numeric_limits<double>::max();
+    return std::clamp(v, -kMax, kMax);
+}
+
+// The transform with finite numbers only. A NaN counts as the identity's value, so one broken
+// component leaves the others working. A multiplier that was infinite still takes 0 to 0, where
+// infinity times 0 would be a NaN.
+ColorTransform finiteTransform(const ColorTransform& ct) {
+    ColorTransform r;
+    r.redMultiplier = finiteOr(ct.redMultiplier, 1);
+    r.greenMultiplier = finiteOr(ct.greenMultiplier, 1);
+    r.blueMultiplier = finiteOr(ct.blueMultiplier, 1);
+    r.alphaMultiplier = finiteOr(ct.alphaMultiplier, 1);
+    r.redOffset = finiteOr(ct.redOffset, 0);
+    r.greenOffset = finiteOr(ct.greenOffset, 0);
+    r.blueOffset = finiteOr(ct.blueOffset, 0);
+    r.alphaOffset = finiteOr(ct.alphaOffset, 0);
+    return r;
+}
+
+// Whether the alpha multiplier can wait until the fill. With an offset it cannot, as clamping comes
+// last: alpha 200 with multiplier 0.5 and offset 100 gives 200, but offsetting first would clamp to
+// 255 and then halve. Nor can one above 1 when pixels may be translucent, as a fill only ever fades:
+// alpha 100 with multiplier 2 must become 200. On opaque pixels such a multiplier changes nothing.
+bool alphaAtFill(const ColorTransform& ct, bool transparent) {
+    if (ct.alphaOffset != 0) return false;
+    return ct.alphaMultiplier <= 1 || !transparent;
+}
+
+// Clamps before rounding, because std::lround has no specified result for a value that does not fit
+// a long. `v` must not be a NaN, which finiteTransform sees to.
+std::uint32_t toChannel(double v) {
+    return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 255.0)));
+}
+
 // The transform works on straight colour, so each pixel is unpremultiplied, changed, clamped and
 // premultiplied again: a red of 200 with multiplier 0.5 and offset 30 becomes 130. The caller owns
 // the returned surface.
@@ -40,13 +81,10 @@
             std::uint32_t p = data.pixels()[static_cast<std::size_t>(y) * data.width() + x];
             if (!data.transparent()) p |= 0xff000000u;
             std::uint32_t c = unpremultiply(p);
-            auto ch = [](double v) {
-                return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, 255L));
-            };
-            std::uint32_t a = ch((c >> 24) * ct.alphaMultiplier + ct.alphaOffset);
-            std::uint32_t r = ch(((c >> 16) & 0xff) * ct.redMultiplier + ct.redOffset);
-            std::uint32_t g = ch(((c >> 8) & 0xff) * ct.greenMultiplier + ct.greenOffset);
-            std::uint32_t b = ch((c & 0xff) * ct.blueMultiplier + ct.blueOffset);
+            std::uint32_t a = toChannel((c >> 24) * ct.alphaMultiplier + ct.alphaOffset);
+            std::uint32_t r = toChannel(((c >> 16) & 0xff) * ct.redMultiplier + ct.redOffset);
+            std::uint32_t g = toChannel(((c >> 8) & 0xff) * ct.greenMultiplier + ct.greenOffset);
+            std::uint32_t b = toChannel((c & 0xff) * ct.blueMultiplier + ct.blueOffset);
             row[x] = premultiply((a << 24) | (r << 16) | (g << 8) | b);
         }
     }
@@ -61,6 +99,7 @@
 struct BitmapPainter::Tinted {
     std::weak_ptr<BitmapData> data;
     std::uint64_t version = 0;
+    // What tint was given: finite, and with an alpha multiplier only where the fill cannot apply it.
     ColorTransform color;
     cairo_surface_t* surface = nullptr;
     std::uint64_t lastUsed = 0;
@@ -81,29 +120,26 @@
     const auto& data = bitmap.bitmapData();
     if (!data || data->width() <= 0 || data->height() <= 0) return;
     cairo_surface_t* source = nullptr;
-    double alpha = ct.alphaMultiplier;
-    ColorTransform color = ct;
-    // The alpha multiplier is applied at fill time instead, so a fade alone neither needs a
-    // recoloured copy nor rebuilds one.
-    color.alphaMultiplier = 1;
+    double alpha = 1;
+    ColorTransform color = finiteTransform(ct);
+    // The alpha multiplier is applied at fill time where that gives the same pixels, so a fade
+    // alone neither needs a recoloured copy nor rebuilds one.
+    if (alphaAtFill(color, data->transparent())) {
+        alpha = color.alphaMultiplier;
+        color.alphaMultiplier = 1;
+    }
     if (coverageOnly) {
         source = surfaceOf(*data);
         alpha = 1;
     } else if (color.isIdentity()) {
         source = surfaceOf(*data);
     } else {
-        // With an offset, alpha cannot be split off, as clamping comes last: alpha 200 with
-        // multiplier 0.5 and offset 100 gives 200, but offsetting first would clamp to 255 and
-        // then halve.
-        if (ct.alphaOffset != 0) {
-            color = ct;
-            alpha = 1;
-        }
         auto& slot = tinted_[data.get()];
         if (!slot) slot = std::make_unique<Tinted>();
         Tinted& t = *slot;
         // The weak pointer guards against a new bitmap allocated at a dead one's address, which
-        // would find the old entry under the same key.
+        // would find the old entry under the same key. The colours are finite by now; a NaN would
+        // differ even from itself and rebuild the copy at every paint.
         if (t.data.lock() != data || t.version != data->version() || !(t.color == color) || !t.surface) {
             if (t.surface) cairo_surface_destroy(t.surface);
             t.data = data;
